When a client is still sending as the HTTP server replies, the server closes the socket with those bytes unread. TCP can then reset the connection, so a client posting a body, or sending an oversized head, may see a connection error instead of the 405 or 431 it was sent.

After a reply has gone out whole, the server should end its side and take in what the peer still sends before closing, within a short time and a modest amount of data. Statuses, headers and bodies stay as they are, and deactivating the server must not wait for a slow peer.

The weakness is in how a connection ends. Serve stops reading as soon as it has a complete head or decides that the head is too long, sends its reply and returns, and the connection thread then calls close on the descriptor. Whatever the peer has sent beyond that point is still in the socket's receive queue, or still on its way.

On TCP, closing a socket that holds unread input is not an orderly end: the kernel answers with a reset instead of the normal FIN. Reply bytes still queued on the server's side can be discarded, and a client that is in the middle of a send gets an error from that send. Many clients report that error and never look for the reply, so the status the server chose carefully is lost.

The replies most exposed to this are the refusals. The 405 goes to methods other than GET and HEAD, and a POST normally carries a body that Serve has no reason to read. The 431 goes out precisely because the peer has sent a lot without finishing its head, so more is likely to follow. A GET with trailing bytes has the same problem, although a browser following a redirect would rarely send any.

Take a POST whose head is 100 bytes and whose body is 100000 bytes. The loop reads at most 4096 bytes at a time, so if head and body arrive together, the first recv yields the blank line and leaves 96004 bytes behind. Today the server sends the 405 and closes over those 96004 bytes, which calls for a reset. With the new behaviour it sends the same 405, shuts down its sending side, reads the 96004 bytes in at least 24 reads, sees the peer close and only then closes the descriptor.

The last path through Serve already calls shutdown with SHUT_WR after the reply, but that alone does not help. It tells the peer that no more data will come, yet the close that follows immediately still finds the unread input. The 400, 405 and 431 paths do not even have the shutdown. What is missing is the reading between shutdown and close.

SO_LINGER is the option that might come to mind, but it governs how close treats unsent output and does nothing about unread input. Reading the body before replying would need Content-Length and chunked parsing for data the server throws away, and it would delay the refusal. Discarding after the reply needs no knowledge of the request's framing, so it works for a malformed request line and an endless head as well.

The discard step has to be bounded, because a peer may keep its connection open for as long as it likes. I allow 1000 milliseconds in total, measured against one deadline so that a trickle of bytes does not extend it. I also stop once 1 MiB has been read, since a fast local sender could otherwise keep the thread copying for the whole second. A peer that exceeds either limit is closed on as it is today.

Stopping the server matters just as much. Stop joins the connection threads, and CloudListener and CloudOAuth2 both deactivate their server, so an additional wait that ignores the wake pipe would show up as a delay there. The waiting code in Serve already polls Wake[0] together with the socket, and the discard step needs exactly that. When the pipe is readable, it gives up at once and the socket is closed.

That is the reason to move the wait into one member, Receive, rather than write a second poll loop. It takes a deadline and a buffer and returns the number of bytes read, or 0 when the deadline has passed, poll fails, the server is stopping, the peer has closed or recv fails. Serve treats all of these alike today by returning without a reply, so a single 0 loses nothing. An EINTR from poll or recv still leads to another attempt with the remaining time recomputed.

Draining makes sense only after a reply has been sent whole. If SendAll fails, the peer is gone or has stopped reading for the 5 seconds that kSendTimeoutSec allows, and waiting another second for it is pointless. SendReply therefore has to pass on the result it currently ignores, and its comment, which says the result does not matter, has to change with it. Serve returns that result, and false where it ends without a reply.

The connection thread then decides in one place: if Serve returns true, it calls Drain, and in either case it closes the descriptor. Keeping the call there means that the refusals and the ordinary reply all end the same way, and the shutdown moves from the end of Serve into Drain. If shutdown itself fails, the connection is already broken, so Drain returns straight away.

There is a cost for clients that are slow to hang up. For an ordinary GET with nothing after its head, today's thread closes immediately after the shutdown. From now on it waits until the peer closes, which a client that honours Connection: close does soon after it reads the end of the stream. A client that leaves the socket open holds the thread for up to 1000 milliseconds, and the connection counts against kMaxConnections during that time. I think that is acceptable for a loopback server with one request per connection, and the comment by the new limits should say so.

From the client's side nothing else moves. Status, headers and body are built by the same SendReply statements, and the end of the stream still follows right after the reply, because the shutdown comes before any waiting. A client that reads until the end of the stream is therefore not slowed down.

A test should post a body well above 4096 bytes but below 1 MiB, send all of it without an error, and then read a complete 405 followed by a clean end of stream rather than a connection reset. A similar case with an overlong head should pin down the 431. A further test should keep a client's socket open after it has read its reply, deactivate the server and check that this returns without waiting out the drain period. It is also worth checking that existing tests do not rely on the server fully closing while the client still holds its end open; I expect they do not.

@@ -33,6 +33,12 @@
 // Applied as SO_SNDTIMEO, so a send to a peer that stops reading fails after this long and SendAll
 // gives up instead of holding the thread, and so Stop's join.
 constexpr int kSendTimeoutSec = 5;
+// After a whole reply the peer gets this long, in total, to finish sending and close its end. The
+// connection still counts against kMaxConnections meanwhile.
+constexpr int kDrainTimeoutMs = 1000;
+// Checked before each read while draining: a peer that has sent this much after its reply is
+// closed on without waiting for the rest.
+constexpr std::size_t kMaxDrain = 1024 * 1024;
 
 // The server whose connection thread is running, so that a handler cannot deactivate (and
 // so join) its own thread.
@@ -99,9 +105,9 @@
   return true;
 }
 
-// Builds the status line, headers and body in one string and sends it once. The send result is
-// ignored because the connection is closed afterwards either way.
-void SendReply(int fd, int Status, const std::string& ContentType, const std::string& Body,
+// Builds the status line, headers and body in one string and sends it once. Returns whether all of
+// it was sent: a peer that did not take its reply is not worth draining before the close.
+bool SendReply(int fd, int Status, const std::string& ContentType, const std::string& Body,
                bool WithBody, const char* Extra = "") {
   std::string head = "HTTP/1.1 " + std::to_string(Status) + ' ' + Reason(Status) + "\r\n";
   // A handler's content type reaches a header line: keep line breaks out of it.
@@ -115,7 +121,7 @@
   head += Extra;
   head += "\r\n";
   if (WithBody) head += Body;
-  SendAll(fd, head);
+  return SendAll(fd, head);
 }
 
 std::string PeerAddress(const sockaddr_storage& addr) {
@@ -162,7 +168,11 @@
   void Stop();
   void AcceptLoop();
   void Reap(bool All);
-  void Serve(int fd, const std::string& Peer);
+  std::size_t Receive(int fd, std::chrono::steady_clock::time_point Deadline, char* Buffer,
+                      std::size_t Size);
+  void Drain(int fd);
+  // True when a reply was sent whole, so that the connection should be drained before its close.
+  bool Serve(int fd, const std::string& Peer);
   void CloseAll();
 };
 
@@ -325,7 +335,8 @@
       c.Thread = std::thread([this, fd, address, &c] {
         // Marks this thread as serving this server, which Stop checks.
         CurrentServer = this;
-        Serve(fd, address);
+        // Closing with unread input would reset the connection and could cost the peer its reply.
+        if (Serve(fd, address)) Drain(fd);
         ::close(fd);
         CurrentServer = nullptr;
         // Done is set only after the socket is closed and all other work is finished.
@@ -335,7 +346,45 @@
   }
 }
 
-void TIdHTTPServer::Impl::Serve(int fd, const std::string& Peer) {
+// Waits until Deadline for bytes from the peer and reads at most Size of them into Buffer. Returns
+// the number read, or 0 when nothing more is to be had: the deadline passed, the peer closed its
+// end, the socket failed or the server is stopping.
+std::size_t TIdHTTPServer::Impl::Receive(int fd, std::chrono::steady_clock::time_point Deadline,
+                                         char* Buffer, std::size_t Size) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // The wake pipe is polled too, so Stop interrupts a connection that is waiting for its peer.
+    pollfd p[2] = {{fd, POLLIN, 0}, {Wake[0], POLLIN, 0}};
+    const int n = ::poll(p, 2, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || p[1].revents != 0) return 0;
+    const ssize_t got = ::recv(fd, Buffer, Size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+}
+
+// Ends the sending side, so the peer sees the end of its reply at once, then reads and discards
+// what the peer still sends (the body of a refused POST, the rest of an overlong head) until it
+// closes its end or a limit is reached. The caller closes the socket.
+void TIdHTTPServer::Impl::Drain(int fd) {
+  // This fails only on a connection that is already broken.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  // One deadline covers the whole drain, so a peer trickling bytes cannot extend it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
+  char buf[4096];
+  std::size_t total = 0;
+  while (total < kMaxDrain) {
+    const std::size_t got = Receive(fd, deadline, buf, sizeof buf);
+    if (got == 0) return;
+    total += got;
+  }
+}
+
+bool TIdHTTPServer::Impl::Serve(int fd, const std::string& Peer) {
   // Limits each send of the reply; reading is bounded separately by the deadline below.
   timeval tv{kSendTimeoutSec, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -351,25 +400,14 @@
     end = head.find("\r\n\r\n");
     if (end != std::string::npos) break;
     if (head.size() > kMaxHead) {
-      SendReply(fd, 431, std::string(), std::string(), true);
-      return;
+      return SendReply(fd, 431, std::string(), std::string(), true);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // When the deadline passes, the connection is closed without a reply.
-    if (left.count() <= 0) return;
-    // The wake pipe is polled too, so Stop interrupts a connection still waiting for its request.
-    pollfd p[2] = {{fd, POLLIN, 0}, {Wake[0], POLLIN, 0}};
-    const int n = ::poll(p, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    // A poll timeout, a poll error or a readable wake pipe all end the connection without a reply.
-    if (n <= 0 || p[1].revents != 0) return;
     char buf[4096];
-    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // A zero result means the peer closed before finishing its head.
-    if (got <= 0) return;
-    head.append(buf, static_cast<std::size_t>(got));
+    const std::size_t got = Receive(fd, deadline, buf, sizeof buf);
+    // A passed deadline, an error, a stopping server and a peer that closed before finishing its
+    // head all end the connection without a reply.
+    if (got == 0) return false;
+    head.append(buf, got);
   }
 
   const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
@@ -378,15 +416,14 @@
   // For "GET /cb?code=a HTTP/1.1", sp1 is 3 and sp2 is 14, so the target is the 10 characters
   // "/cb?code=a". The version must start with "HTTP/1.", or the reply is 400.
   if (sp2 == std::string_view::npos || line.substr(sp2 + 1).rfind("HTTP/1.", 0) != 0) {
-    SendReply(fd, 400, std::string(), std::string(), true);
-    return;
+    return SendReply(fd, 400, std::string(), std::string(), true);
   }
   const std::string method(line.substr(0, sp1));
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  // The method comparison is case-sensitive; anything else gets 405 with an Allow header.
+  // The method comparison is case-sensitive; anything else gets 405 with an Allow header. A body
+  // that comes with such a request is discarded by Drain.
   if (method != "GET" && method != "HEAD") {
-    SendReply(fd, 405, std::string(), std::string(), true, "Allow: GET, HEAD\r\n");
-    return;
+    return SendReply(fd, 405, std::string(), std::string(), true, "Allow: GET, HEAD\r\n");
   }
   // Any fragment is cut off before the path and query are split.
   target = target.substr(0, target.find('#'));
@@ -429,8 +466,8 @@
   // Keeps the status line at three digits; for example, a handler-set 0 or 1000 is sent as 500.
   if (response.ResponseNo < 100 || response.ResponseNo > 999) response.ResponseNo = 500;
   // A HEAD request gets the same headers, including the body's length, but no body.
-  SendReply(fd, response.ResponseNo, response.ContentType, response.ContentText, method != "HEAD");
-  ::shutdown(fd, SHUT_WR);
+  return SendReply(fd, response.ResponseNo, response.ContentType, response.ContentText,
+                   method != "HEAD");
 }
 
 // ---------------------------------------------------------------------------------------------
